The process-end tests cover one situation: a writer that starts only after the ending thread has removed the hidden files it found, with SIGTERM as the only signal. A regression that leaves behind files other threads already hold would pass, as would one limited to SIGHUP or SIGINT. Please extend the tests to ends by SIGHUP and SIGINT, to several threads already holding hidden files when the end comes, and to an unnamed image still being written. Also check that a forked child's end leaves its parent's hidden file usable. Keep every existing check.

The existing test forks a child in which one thread ends the process while a second thread waits to write. The writer waits for writer_may_go, and only let_the_writer_go sets it, from the hook that runs once the ending thread has removed the hidden files it found. So at the moment of removal, the only file aside is the one called own, which belongs to the ending thread itself.

That means the file never checks the plainer promise. The description of AsideFile says that an end by a signal or by memory running out removes the hidden files first, and it does not limit that to the files of the thread that is ending. If the removal skipped files created on other threads, the present cases would still pass, because the writer has nothing on disk at that point.

The second gap is the signal. Ender has two values, signal and memory, and signal always means raise(SIGTERM). The library says it takes the signals whose default would end the process, and SIGHUP and SIGINT are the ones a user at a terminal is most likely to cause. If either dropped out of the set taken, the first test would not notice.

I want the end to be data instead of a two-way switch. Ender becomes a small struct with a name and a signal number, where 0 stands for memory running out, and a list holds SIGHUP, SIGINT, SIGTERM and memory. The tests loop over that list, so another signal later costs one row. I leave out SIGQUIT on purpose, since its default action may also dump core, and a core file in the scratch folder would upset the exact comparison of names.

The disposition has to be set for each of these signals before any file is made. A test run started in the background or under nohup may inherit SIGINT or SIGHUP as ignored, and then raising it would not end the child at all. The present child resets only SIGTERM. I reset every signal in the list, in the same place where the folder and the console are set up, so the library finds the default action when it takes them.

For files already held, I prefer using AsideFile directly on the threads to sending a voxel file and an image through their own writers. A voxel writer that gets past creating its file may print lines that I would have to guess, whereas AsideFile has no console output of its own that I know of. Three threads take first.x, second.x and picture.ppm. Since picture.ppm already exists, its thread uses create_replacing, so both ways of making a hidden file are covered.

That test could pass for the wrong reason if the files were never hidden, for instance if picture.ppm were written in place. So the child counts the hidden names before it ends: three from the other threads plus its own make four, and any other number exits with 6. The same count catches a thread that never got its file, because wait_for gives up after about 10 s and the count is then short.

Take SIGHUP as an example. Under the present lines no child ever raises it. Under the new lines the child holds four hidden files, raises SIGHUP, and the parent expects WTERMSIG to be SIGHUP, an empty console, no hidden names, picture.ppm still reading "older", and exactly console and picture.ppm in the folder. With memory as the end, the same child exits with status 1 and the console holds the line "  Error: HeapAlloc failed".

The list of write cases gets one more row: an image in an unnamed file that stops after its first block. The existing unnamed row stops just before naming, so an end in the middle of an unnamed write is not covered. Such a file has no name to remove, and the expected outcome is the same as for the other rows. The console text is safe to pin down, because the existing unnamed image goes through the whole write and the test already expects only its first line. Three comments speak of the writer having a hidden file, and they need rewording since this row has none.

The last new situation is a forked child. AsideFile states that a forked child neither places nor removes its parent's files, and that its signals remove none of them. A child inherits both the signal actions and the record of hidden names, so a missing ownership check would delete a file the parent is still writing. That is the opposite failure to a leftover file, and it loses data, so it belongs beside the others.

I run this one in two levels. An intermediate process resets the signals, creates result.x aside, writes "whole" and forks a child that ends in the chosen way. It then checks that the child ended as expected, that one hidden name is still there, and that place_new returns done. Doing this in the test process itself would mean changing its signal actions for every later test. The intermediate process reports through its exit status, with a different number for each step that can fail.

From outside, the test then expects status 0, the console line of that end, no hidden name and result.x reading "whole". I deliberately do not compare the full list of names here. The claim about static objects concerns other threads of the ending process, and a forked child has none, so whether it leaves the "destructors ran" marker is not something this test should fix.

Three tests now need to fork, wait, judge the status and know the final console line, so I pull those steps into small helpers. The checks of the existing test move into one function that both thread tests call, and they stay the same: the kind of end, the console text, no hidden names, picture.ppm unchanged and the exact list of names. The voxel grid and the image are still made before the console is redirected, because sizing a grid may print something that must not land in the compared text.

The first test goes from six children, three rows by two ends, to sixteen, four rows by four ends, and each new test adds four runs. The waits are short polls that end as soon as the condition holds, so the extra cost should be small unless something is broken. All of this relies only on what the library states about itself, so I expect the program to pass unchanged. The one point I would still check is that its set of taken signals really includes SIGINT, as its description implies.

@@ -1,10 +1,11 @@
 // The end of a process whose threads write aside: a signal, or memory running
-// out, on one thread while another is about to make or name a hidden file
-// leaves no hidden file, and ends the process as it would end alone: by the
-// signal, or with "  Error: HeapAlloc failed" and exit status 1, without
-// destroying static objects under the other threads. And a signal that meets
-// the library's action while the library is still finding out what stood
-// there goes to what stood there.
+// out, on one thread while others hold hidden files, or are about to make or
+// name one, leaves no hidden file, and ends the process as it would end alone:
+// by the signal, or with "  Error: HeapAlloc failed" and exit status 1, without
+// destroying static objects under the other threads. The end of a forked child
+// leaves its parent's hidden file alone. And a signal that meets the library's
+// action while the library is still finding out what stood there goes to what
+// stood there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,11 +55,12 @@
 // What the threads of the child tell each other. The end's hook runs in a
 // signal handler: atomics only.
 std::atomic<bool> writer_may_go{false};
-std::atomic<bool> writer_stopped{false};  // holds its hidden file, or is done
+std::atomic<bool> writer_stopped{false};  // holds its file aside, or is done
 std::atomic<bool> writer_waits{false};    // found the process ending
+std::atomic<int> holders{0};              // threads that hold a hidden file
 
 // The end has removed the hidden files it found: now the writer starts, and
-// the end goes on once the writer has its hidden file or sees the end coming.
+// the end goes on once the writer has its file aside or sees the end coming.
 void let_the_writer_go()
 {
     writer_may_go.store(true);
@@ -72,21 +74,35 @@
 }
 
 enum class Write { kerdal, image };
-enum class Ender { signal, memory };
+
+// What ends the process: a signal, or memory running out (sig 0).
+struct Ender {
+    const char* name;
+    int sig;
+};
+
+const std::vector<Ender> enders = {
+    {"SIGHUP", SIGHUP},
+    {"SIGINT", SIGINT},
+    {"SIGTERM", SIGTERM},
+    {"memory", 0},
+};
 
 struct EndCase {
     const char* name;
     Write write;
     bool unnamed_files;
-    // Where the writer has a hidden file of its own: after the first block
-    // (a hidden file from the start), or before the name is given (an
-    // unnamed image linked to a hidden name before it replaces the older one).
+    // Where the writer stops if the end has not stopped it: after the first
+    // block (a file hidden from the start, or still unnamed), or before the
+    // name is given (an unnamed image linked to a hidden name before it
+    // replaces the older one).
     bool stop_before_naming;
 };
 
 const std::vector<EndCase> end_cases = {
     {"kerdal, hidden from the start", Write::kerdal, false, false},
     {"image, hidden from the start", Write::image, false, false},
+    {"image, unnamed, still being written", Write::image, true, false},
     {"image, unnamed, linked to a hidden name", Write::image, true, true},
 };
 
@@ -96,19 +112,66 @@
     if (fd >= 0) close(fd);
 }
 
+// Runs child in a process of its own; the status that process ended with.
+template <class Child>
+int status_of(Child child)
+{
+    std::cout.flush();
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        child();
+        _exit(3);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return status;
+}
+
+bool ended_by(const Ender& ender, int status)
+{
+    if (ender.sig != 0) return WIFSIGNALED(status) && WTERMSIG(status) == ender.sig;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// What the end itself writes on the console.
+std::string last_words(const Ender& ender)
+{
+    return ender.sig != 0 ? "" : "  Error: HeapAlloc failed\n";
+}
+
+// In a child: works in dir, its console a file there, with the default action
+// for every signal of enders, whatever the tests were started with.
+void prepare_to_end(const fs::path& dir)
+{
+    if (chdir(dir.c_str()) != 0) _exit(3);
+    const int console = open("console", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (console < 0 || dup2(console, 1) < 0) _exit(3);
+    for (const Ender& ender : enders)
+        if (ender.sig != 0) signal(ender.sig, SIG_DFL);
+    std::atexit(mark_destructors_ran);
+}
+
+[[noreturn]] void end_as(const Ender& ender)
+{
+    if (ender.sig != 0) {
+        raise(ender.sig);
+    } else {
+        // An array no machine holds: the library ends the program.
+        const platform::HeapArray never(std::size_t{1} << 62);
+    }
+    _exit(5);
+}
+
 // In a child: this thread has a file aside, a second thread waits to write
 // until this one ends the process as ender says.
-[[noreturn]] void end_while_another_thread_writes(const EndCase& c, Ender ender, const fs::path& dir)
+[[noreturn]] void end_while_another_thread_writes(const EndCase& c, const Ender& ender, const fs::path& dir)
 {
     Voxels g;
     g.init(64, 64, 16, 0);
     for (std::size_t i = 0; i < g.voxels.size(); ++i) g.voxels[i] = static_cast<std::uint8_t>(i * 7 >> 5);
     const Image img(200, 100, 3);
-    if (chdir(dir.c_str()) != 0) _exit(3);
-    const int console = open("console", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (console < 0 || dup2(console, 1) < 0) _exit(3);
-    signal(SIGTERM, SIG_DFL);
-    std::atexit(mark_destructors_ran);
+    prepare_to_end(dir);
     platform::aside_file_limits_for_testing = {!c.unnamed_files, false, false};
     platform::after_removing_aside_files_for_testing = let_the_writer_go;
     platform::waiting_for_the_end_for_testing = [] { writer_waits.store(true); };
@@ -131,13 +194,53 @@
 
     platform::AsideFile own;
     if (!own.create_new((dir / "own.x").string())) _exit(4);
-    if (ender == Ender::signal) {
-        raise(SIGTERM);
-    } else {
-        // An array no machine holds: the library ends the program.
-        const platform::HeapArray never(std::size_t{1} << 62);
-    }
-    _exit(5);
+    end_as(ender);
+}
+
+// In a child: three threads hold a hidden file each, one of them to replace
+// the older picture, when this one, with a file of its own, ends the process.
+[[noreturn]] void end_while_other_threads_hold_files(const Ender& ender, const fs::path& dir)
+{
+    prepare_to_end(dir);
+    platform::aside_file_limits_for_testing = {true, false, false};
+    for (const char* name : {"first.x", "second.x", "picture.ppm"})
+        std::thread([path = (dir / name).string()] {
+            platform::AsideFile file;
+            if (!(fs::exists(path) ? file.create_replacing(path) : file.create_new(path))) _exit(4);
+            if (write(file.descriptor(), "half", 4) != 4) _exit(4);
+            holders.fetch_add(1);
+            stop_for_good();
+        }).detach();
+    platform::AsideFile own;
+    if (!own.create_new((dir / "own.x").string())) _exit(4);
+    wait_for([] { return holders.load() == 3; });
+    if (hidden_names(dir).size() != 4) _exit(6);
+    end_as(ender);
+}
+
+// In a child: holds a hidden file while a child of its own ends as ender
+// says, then gives the file its name.
+[[noreturn]] void outlive_a_child(const Ender& ender, const fs::path& dir)
+{
+    prepare_to_end(dir);
+    platform::aside_file_limits_for_testing = {true, false, false};
+    const std::string name = (dir / "result.x").string();
+    platform::AsideFile file;
+    if (!file.create_new(name) || write(file.descriptor(), "whole", 5) != 5) _exit(4);
+    if (!ended_by(ender, status_of([&] { end_as(ender); }))) _exit(6);
+    if (hidden_names(dir).size() != 1) _exit(7);
+    _exit(file.place_new(name) == platform::Placed::done ? 0 : 8);
+}
+
+// The process ended as ender ends it, its console holds said and the line of
+// that end, and its folder holds the older picture and nothing else.
+void expect_clean_end(const Ender& ender, int status, const ScratchDir& dir, const std::string& said)
+{
+    EXPECT_TRUE(ended_by(ender, status)) << status;
+    EXPECT_EQ(read_file(dir / "console"), said + last_words(ender));
+    EXPECT_TRUE(hidden_names(dir.path()).empty());
+    EXPECT_EQ(read_file(dir / "picture.ppm"), "older");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"console", "picture.ppm"}));
 }
 
 } // namespace
@@ -145,29 +248,38 @@
 TEST(ProcessEnd, AnEndWhileAnotherThreadMakesOrNamesAHiddenFileLeavesNone)
 {
     for (const EndCase& c : end_cases)
-        for (const Ender ender : {Ender::signal, Ender::memory}) {
-            SCOPED_TRACE(std::string(c.name) + (ender == Ender::signal ? ", SIGTERM" : ", memory"));
+        for (const Ender& ender : enders) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ender.name);
             ScratchDir dir;
             write_file(dir / "picture.ppm", "older");
-            std::cout.flush();
-            std::fflush(nullptr);
-            const pid_t pid = fork();
-            if (pid == 0) end_while_another_thread_writes(c, ender, dir.path());
-            int status = 0;
-            waitpid(pid, &status, 0);
+            const int status = status_of([&] { end_while_another_thread_writes(c, ender, dir.path()); });
             // The image save's first line comes before its file is made.
-            std::string said = c.write == Write::image ? "save_ppm_file(picture.ppm)\n" : "";
-            if (ender == Ender::signal) {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-            } else {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-                said += "  Error: HeapAlloc failed\n";
-            }
-            EXPECT_EQ(read_file(dir / "console"), said);
-            EXPECT_TRUE(hidden_names(dir.path()).empty());
-            EXPECT_EQ(read_file(dir / "picture.ppm"), "older");
-            EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"console", "picture.ppm"}));
+            expect_clean_end(ender, status, dir, c.write == Write::image ? "save_ppm_file(picture.ppm)\n" : "");
         }
+}
+
+TEST(ProcessEnd, AnEndRemovesTheHiddenFilesOtherThreadsHold)
+{
+    for (const Ender& ender : enders) {
+        SCOPED_TRACE(ender.name);
+        ScratchDir dir;
+        write_file(dir / "picture.ppm", "older");
+        const int status = status_of([&] { end_while_other_threads_hold_files(ender, dir.path()); });
+        expect_clean_end(ender, status, dir, "");
+    }
+}
+
+TEST(ProcessEnd, TheEndOfAForkedChildLeavesItsParentsHiddenFile)
+{
+    for (const Ender& ender : enders) {
+        SCOPED_TRACE(ender.name);
+        ScratchDir dir;
+        const int status = status_of([&] { outlive_a_child(ender, dir.path()); });
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_EQ(read_file(dir / "console"), last_words(ender));
+        EXPECT_TRUE(hidden_names(dir.path()).empty());
+        EXPECT_EQ(read_file(dir / "result.x"), "whole");
+    }
 }
 
 namespace {
